The interpolation and transform tests are weaker than the comment at the top of the file claims. Interpolation and inverse transforms always write at one fixed destination stride. The scratch memory handed to the interpolation and transform kernels has no canaries. A stray write that the AVX2 and the portable kernel both make also passes, because their buffers are only compared with each other.

Use random destination strides for interpolation and inverse transforms. In the interpolation and transform tests, fail on any touched canary around destination or scratch, and say where the outputs first differ. The checking code needs a test of its own.

The comment at the top of the file promises random strides, and destinations and scratch surrounded by canaries. The interpolation and transform tests keep only part of that promise. Sources do get random strides, but the destinations and the scratch memory are treated more loosely, so a whole class of kernel mistakes could pass.

The first gap is the destination stride. `check_interp` and the wrap test write at `DS = 80`, and the inverse transform test writes at `DS = 48`. Both numbers are multiples of 16 and the block starts at `DS + 8`, so every row of every case begins at the same offset modulo 16. A kernel that confuses the stride with a constant, or that is only right for such a stride, has nothing to stumble over.

The second gap is how the canaries are used. Both buffers are filled with the same value, both kernels run, and then `ASSERT_EQ(da, dc)` compares the buffers with each other. This catches a stray write by one kernel alone. It does not catch a stray write that both kernels make with the same value, because no line asks whether the canary is still there.

Take a block of width 8 and suppose both kernels store 0 one column right of the first row. Under the present lines that is index 80 + 8 + 8 = 96 in `da` and in `dc`. Both hold 0 instead of 0xA5, the vectors are equal and the test passes. With the outside of the block checked against the canary, the same case fails and names row 0, column 8, as long as the drawn stride is above 8. With a stride of exactly 8 that position belongs to the next row, so the random range has to extend well past the width.

The third gap is scratch. `check_interp` passes a plain vector of 72 * 64 + 64 values, and the transform tests pass one of 4096, with nothing around either. The contract of `tolv_interp_fn` in the kernel header is narrower: width x (height + 7) values for the portable two-dimensional kernels and (height + 8) x 8 for the AVX2 ones. For a 4x2 block these are 36 and 80 values, so a kernel that used 200 would go unnoticed today.

I want one helper for the destinations instead of more assertions copied into each test. `output_pair` holds the AVX2 buffer and the portable buffer for one case, knows the width, height and stride of the block, and fills everything with canaries on `reset`. Its `matches` compares the two buffers first. If they are equal, it only has to scan one of them for touched canaries, since the other has the same contents. That keeps the cost low in loops that run many thousands of cases.

`matches` returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so each caller would need a second check to stop. With a result object the callers write `ASSERT_TRUE(out.matches())` and append their own slot, iteration or residual text as they do now. The message can also give the row and column of the first difference with both values, which is more useful than the printed beginnings of two long vectors.

Scratch needs a different type, because its contents legitimately differ between the kernels and cannot be compared. `guarded_scratch` hands out a stated number of values with canaries directly before and after them, and `intact` looks only at those. I align it to 64 bytes because the encoder's own scratch buffer is declared with that alignment. The tests should then not fail over an alignment that the encoder never exposes at the base of its buffer.

For interpolation the room is max(w, 8) * (h + 8) values. This covers both documented needs: it is at least w * (h + 7) and at least 8 * (h + 8). For the 4x2 block it gives 80 values, and for 64x64 it gives 4608, which is also the largest room the helper has to hold. It is slightly generous for the wide classes, and I prefer that to splitting the limit by kernel.

I know of no comparable size statement for the transforms, so I keep the 4096 values that the tests already pass and put canaries around them. That asserts nothing new about how much the kernels need. It only makes an overrun of the room they are given visible, where today it would silently land in the heap.

The destination stride becomes `w + r.range(0, 40)`, or `n + r.range(0, 40)` for the inverse transform, the same range that the prediction stride of the inverse test uses. A compact destination with the stride equal to the width is therefore included. In that case there are no canaries between rows, but a write past a row lands in the neighbouring row or in the margin. Forward transforms take no output stride, so they use the pair with a stride of n, and the canaries now begin right after the n * n coefficients.

The extra draws shift the random sequence, so the content of later cases changes. That is harmless here, because these tests compare two kernels on whatever content comes up. The exact expectations rest on fixed patterns: the first coefficient of 32640 or 29168 for a constant residual, and the 0 in the wrap test. Both stay and are now read from the start of the block through the helper.

Since more now depends on the checking code, it needs a test of its own. That test should show that equal blocks pass and that a changed sample inside the block fails. A write just before the block, right of a row, left of the next row, after the last row's samples or at the very end must fail, first when one buffer has it and then when both do. The scratch helper should accept a fully used room and reject a write on either side. None of this calls a kernel, so it runs on processors without AVX2 as well.

The main risk is that a kernel breaks its documented limits today and that these checks reveal it. The destination margins are already compared for equality, so what remains is a stray write shared by both kernels or scratch use beyond the contract. Either would be a real defect. Inputs, fractions, heights and iteration counts stay as they are, so no existing coverage is lost.

@@ -2,7 +2,8 @@
 // width class, every height of the kernel's row step, every fraction; random
 // and extreme samples and coefficients at random strides. Sources end just
 // before an unreadable page at the distance the kernels may read past a
-// block (avx2.h); destinations and scratch are surrounded by canaries.
+// block (avx2.h); destinations and scratch are surrounded by canaries, and
+// destinations that take a stride get a random one too.
 // Quantisation and dequantisation are swept over every coefficient or level,
 // QP and size. Compiled for the 8-bit build only.
 #include <gtest/gtest.h>
@@ -91,6 +92,120 @@
 const int class_width[NB_WIDTH_CLASSES] = {2, 4, 8, 16, 32, 64, 6, 12, 24, 48};
 
 constexpr uint8_t CANARY = 0xA5;
+
+// The two destinations of one case, the AVX2 kernel's and the portable one's:
+// in each a block of h rows of w values at `stride`, with canaries in the rest
+// of the rows and in MARGIN values before and behind.
+template <typename T>
+struct output_pair {
+    static constexpr int MARGIN = 64;
+    static constexpr T FILL = T(sizeof(T) == 1 ? CANARY : 0x5A5A);
+    std::vector<T> a, c;
+    int w = 0, h = 0, stride = 0;
+
+    void reset(int width, int height, int row_stride) {
+        w = width, h = height, stride = row_stride;
+        a.assign(2 * MARGIN + size_t(h) * stride, FILL);
+        c.assign(a.size(), FILL);
+    }
+    T* avx2() { return a.data() + MARGIN; }
+    T* portable() { return c.data() + MARGIN; }
+
+    // The place of value i of a buffer, for the failure messages.
+    testing::Message where(size_t i) const {
+        testing::Message m;
+        const int at = int(i) - MARGIN;
+        if (at < 0)
+            m << -at << " before the block";
+        else
+            m << "row " << at / stride << " column " << at % stride;
+        return m;
+    }
+    // Index of the first overwritten canary of a; a.size() when there is none.
+    size_t first_stray() const {
+        size_t i = 0;
+        for (int y = 0; y <= h; y++) {
+            const size_t end = y < h ? MARGIN + size_t(y) * stride : a.size();
+            for (; i < end; i++)
+                if (a[i] != FILL) return i;
+            i = end + w;
+        }
+        return a.size();
+    }
+    // Equal blocks, and every canary of both buffers untouched.
+    testing::AssertionResult matches() const {
+        if (a != c) {
+            const size_t i = size_t(std::mismatch(a.begin(), a.end(), c.begin()).first - a.begin());
+            return testing::AssertionFailure() << "first difference at " << where(i) << ": AVX2 "
+                                               << int(a[i]) << ", portable " << int(c[i]);
+        }
+        const size_t stray = first_stray();
+        if (stray != a.size())
+            return testing::AssertionFailure()
+                   << "both kernels write outside the block at " << where(stray);
+        return testing::AssertionSuccess();
+    }
+};
+
+// Scratch of a stated number of values between canaries, aligned as the
+// encoder's scratch buffer is.
+struct guarded_scratch {
+    static constexpr int MARGIN = 64, MAX_ROOM = 64 * 72;
+    static constexpr int16_t FILL = 0x5A5A;
+    size_t room = 0;
+    alignas(64) int16_t v[MARGIN + MAX_ROOM + MARGIN] = {};
+
+    int16_t* reset(size_t values) {
+        room = values;
+        std::fill(v, v + MARGIN + room + MARGIN, FILL);
+        return v + MARGIN;
+    }
+    bool intact() const {
+        const auto untouched = [](int16_t x) { return x == FILL; };
+        const int16_t* behind = v + MARGIN + room;
+        return std::all_of(v, v + MARGIN, untouched) &&
+               std::all_of(behind, behind + MARGIN, untouched);
+    }
+};
+
+// Scratch values handed to the transforms.
+constexpr size_t TX_SCRATCH = 4096;
+
+// The checks themselves: equal blocks pass; a difference inside the block and
+// a write outside it, by one kernel or by both alike, do not.
+TEST(AsmKernels, CanaryChecksSeeStrayWrites) {
+    output_pair<uint8_t> out;
+    const int w = 4, h = 3, stride = 7;
+    const auto fill_blocks = [&] {
+        out.reset(w, h, stride);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                out.avx2()[y * stride + x] = out.portable()[y * stride + x] = uint8_t(y * w + x);
+    };
+    fill_blocks();
+    EXPECT_TRUE(out.matches());
+    out.avx2()[stride + 2] = 255;
+    EXPECT_FALSE(out.matches());
+    // before the block, right of a row, left of the next, behind the last row
+    for (const int at : {-1, w, stride - 1, (h - 1) * stride + w, h * stride}) {
+        SCOPED_TRACE(testing::Message() << "offset " << at);
+        fill_blocks();
+        out.avx2()[at] = 0;
+        EXPECT_FALSE(out.matches());
+        out.portable()[at] = 0;
+        EXPECT_FALSE(out.matches());
+    }
+
+    guarded_scratch scratch;
+    int16_t* tmp = scratch.reset(8);
+    std::fill(tmp, tmp + 8, int16_t(0));
+    EXPECT_TRUE(scratch.intact());
+    tmp[8] = 0;
+    EXPECT_FALSE(scratch.intact());
+    tmp = scratch.reset(8);
+    tmp[-1] = 0;
+    EXPECT_FALSE(scratch.intact());
+}
 
 TEST(AsmKernels, TablesHoldAvx2WhereExpected) {
     REQUIRE_AVX2();
@@ -309,9 +424,8 @@
                   int h_step, int keep, int read_past, uint64_t seed, int first_kind = 0) {
     guarded_area gs(1 << 16);
     rng r(seed);
-    constexpr int DS = 80, DROWS = 66;
-    std::vector<uint8_t> da(DS * DROWS), dc(DS * DROWS);
-    std::vector<int16_t> scratch(72 * 64 + 64);
+    output_pair<uint8_t> out;
+    guarded_scratch scratch;
     const int fmask = (1 << frac_bits) - 1, before = taps / 2 - 1, after = taps / 2;
     for (int c : pixel_classes) {
         const int w = class_width[c];
@@ -328,12 +442,16 @@
                         const int ss = w + taps - 1 + read_past + r.range(0, 30);
                         const uint8_t* src = place_block(gs, r, pat, w, h, ss, before,
                                                          after + read_past, before, after);
-                        memset(da.data(), CANARY, da.size());
-                        memset(dc.data(), CANARY, dc.size());
+                        const int ds = w + r.range(0, 40);
+                        out.reset(w, h, ds);
+                        // room for either two-dimensional kernel: w x (h + 7)
+                        // values portable, (h + 8) x 8 AVX2 (tolv_interp_fn)
+                        int16_t* tmp = scratch.reset(size_t(std::max(w, 8)) * (h + 8));
                         const tolv_packed_size size = kernel_pack_size(w, h);
-                        ka[c][kind](da.data() + DS + 8, DS, src, ss, f, size, scratch.data());
-                        kc[c][kind](dc.data() + DS + 8, DS, src, ss, f, size, scratch.data());
-                        ASSERT_EQ(da, dc);
+                        ka[c][kind](out.avx2(), ds, src, ss, f, size, tmp);
+                        kc[c][kind](out.portable(), ds, src, ss, f, size, tmp);
+                        ASSERT_TRUE(out.matches()) << "destination stride " << ds;
+                        ASSERT_TRUE(scratch.intact());
                     }
                 }
     }
@@ -380,9 +498,8 @@
     tables t;
     guarded_area gs(1 << 16);
     rng r(12);
-    constexpr int DS = 80, DROWS = 66;
     static const int sign[8] = {-1, 1, -1, 1, 1, -1, 1, -1};  // taps at offsets -3 .. 4
-    std::vector<uint8_t> da(DS * DROWS), dc(DS * DROWS);
+    output_pair<uint8_t> out;
     for (int c : pixel_classes) {
         const int w = class_width[c];
         for (int h : {1, 2, 7, 8, 33, 64}) {
@@ -392,13 +509,13 @@
             for (int y = -3; y < h + 4; y++)
                 for (int x = -3; x <= w + 4; x++)
                     src[y * ss + x] = sign[(x + 3) & 7] * sign[(y + 3) & 7] > 0 ? 255 : 0;
-            memset(da.data(), CANARY, da.size());
-            memset(dc.data(), CANARY, dc.size());
+            const int ds = w + r.range(0, 40);
+            out.reset(w, h, ds);
             const tolv_packed_size size = kernel_pack_size(w, h);
-            t.a.interp_luma_uni_hv[c](da.data() + DS + 8, DS, src, ss, 10, size, nullptr);
-            t.c.interp_luma_uni_hv[c](dc.data() + DS + 8, DS, src, ss, 10, size, nullptr);
-            ASSERT_EQ(dc[DS + 8], 0);
-            ASSERT_EQ(da, dc);
+            t.a.interp_luma_uni_hv[c](out.avx2(), ds, src, ss, 10, size, nullptr);
+            t.c.interp_luma_uni_hv[c](out.portable(), ds, src, ss, 10, size, nullptr);
+            ASSERT_EQ(out.portable()[0], 0);
+            ASSERT_TRUE(out.matches()) << "destination stride " << ds;
         }
     }
 }
@@ -476,7 +593,8 @@
     tables t;
     guarded_area gs(1 << 16), gp(1 << 16);
     rng r(4);
-    std::vector<int16_t> ca(32 * 32 + 32), cc(32 * 32 + 32), scratch(4096);
+    output_pair<int16_t> out;
+    guarded_scratch scratch;
     for (int slot = 0; slot < NB_TX_SLOTS; slot++) {
         const int n = 4 << (slot & 3);
         for (int it = 0; it < 3000; it++) {
@@ -485,16 +603,17 @@
             uint8_t* s = gs.tail(size_t(n - 1) * ss + n + TX_READ_PAST);
             uint8_t* p = gp.tail(size_t(n - 1) * ps + n + TX_READ_PAST);
             residual_pattern(r, pat, s, p, n, ss, ps);
-            std::fill(ca.begin(), ca.end(), int16_t(0x5A5A));
-            std::fill(cc.begin(), cc.end(), int16_t(0x5A5A));
-            t.a.fwd_transform[slot](ca.data() + 16, s, ss, p, ps, scratch.data());
-            t.c.fwd_transform[slot](cc.data() + 16, s, ss, p, ps, scratch.data());
-            ASSERT_EQ(ca, cc) << "slot " << slot << " iteration " << it;
+            out.reset(n, n, n);
+            int16_t* tmp = scratch.reset(TX_SCRATCH);
+            t.a.fwd_transform[slot](out.avx2(), s, ss, p, ps, tmp);
+            t.c.fwd_transform[slot](out.portable(), s, ss, p, ps, tmp);
+            ASSERT_TRUE(out.matches()) << "slot " << slot << " iteration " << it;
+            ASSERT_TRUE(scratch.intact()) << "slot " << slot << " iteration " << it;
             if (pat == 1) {
-                ASSERT_EQ(ca[16], slot == TX_DST4 ? 29168 : 32640);
+                ASSERT_EQ(out.avx2()[0], slot == TX_DST4 ? 29168 : 32640);
             }
             if (pat == 2) {
-                ASSERT_EQ(ca[16], slot == TX_DST4 ? -29168 : -32640);
+                ASSERT_EQ(out.avx2()[0], slot == TX_DST4 ? -29168 : -32640);
             }
         }
     }
@@ -510,7 +629,8 @@
     guarded_area gs(1 << 16), gp(1 << 16);
     rng r(6);
     const int levels[] = {127, 128, 129, -127, -128, -129, 255, -255, 0};
-    std::vector<int16_t> ca(32 * 32 + 32), cc(32 * 32 + 32), scratch(4096);
+    output_pair<int16_t> out;
+    guarded_scratch scratch;
     for (int slot = 0; slot < NB_TX_SLOTS; slot++) {
         const int n = 4 << (slot & 3);
         for (int a : levels)
@@ -527,12 +647,14 @@
                             p[y * ps + x] = uint8_t(pv);
                             s[y * ss + x] = uint8_t(pv + v);
                         }
-                    std::fill(ca.begin(), ca.end(), int16_t(0x5A5A));
-                    std::fill(cc.begin(), cc.end(), int16_t(0x5A5A));
-                    t.a.fwd_transform[slot](ca.data() + 16, s, ss, p, ps, scratch.data());
-                    t.c.fwd_transform[slot](cc.data() + 16, s, ss, p, ps, scratch.data());
-                    ASSERT_EQ(ca, cc) << "slot " << slot << " residuals " << a << ", " << b
-                                      << " shape " << shape;
+                    out.reset(n, n, n);
+                    int16_t* tmp = scratch.reset(TX_SCRATCH);
+                    t.a.fwd_transform[slot](out.avx2(), s, ss, p, ps, tmp);
+                    t.c.fwd_transform[slot](out.portable(), s, ss, p, ps, tmp);
+                    ASSERT_TRUE(out.matches()) << "slot " << slot << " residuals " << a << ", "
+                                               << b << " shape " << shape;
+                    ASSERT_TRUE(scratch.intact()) << "slot " << slot << " residuals " << a << ", "
+                                                  << b << " shape " << shape;
                 }
     }
 }
@@ -542,9 +664,9 @@
     tables t;
     guarded_area gp(1 << 16), gc(1 << 12);
     rng r(5);
-    constexpr int DS = 48;
-    std::vector<uint8_t> da(DS * 34), dc(DS * 34);
-    std::vector<int16_t> coeffs(32 * 32), scratch(4096);
+    output_pair<uint8_t> out;
+    guarded_scratch scratch;
+    std::vector<int16_t> coeffs(32 * 32);
     const int16_t extremes[] = {-32768, 32767, 0, -32767, 1, -1};
     for (int slot = 0; slot < NB_TX_SLOTS; slot++) {
         const int n = 4 << (slot & 3);
@@ -573,14 +695,17 @@
             uint8_t* p = gp.tail(size_t(n - 1) * ps + n + TX_READ_PAST);
             uint8_t dummy[32 * 40];
             residual_pattern(r, it % 5 == 0 ? 1 + (it & 1) : 0, dummy, p, n, n, ps);
-            memset(da.data(), CANARY, da.size());
-            memset(dc.data(), CANARY, dc.size());
+            const int ds = n + r.range(0, 40);
+            out.reset(n, n, ds);
+            int16_t* tmp = scratch.reset(TX_SCRATCH);
             // the coefficients end at the guard page
             int16_t* c = reinterpret_cast<int16_t*>(gc.tail(sizeof(int16_t) * n * n));
             memcpy(c, coeffs.data(), sizeof(int16_t) * n * n);
-            t.a.inv_transform[slot](da.data() + DS + 8, DS, p, ps, c, scratch.data());
-            t.c.inv_transform[slot](dc.data() + DS + 8, DS, p, ps, c, scratch.data());
-            ASSERT_EQ(da, dc) << "slot " << slot << " iteration " << it;
+            t.a.inv_transform[slot](out.avx2(), ds, p, ps, c, tmp);
+            t.c.inv_transform[slot](out.portable(), ds, p, ps, c, tmp);
+            ASSERT_TRUE(out.matches()) << "slot " << slot << " iteration " << it
+                                       << " destination stride " << ds;
+            ASSERT_TRUE(scratch.intact()) << "slot " << slot << " iteration " << it;
         }
     }
 }
